The particle fuzz target checks that counts stay within the pools and that positions and sizes are finite, but it never checks that the simulation is repeatable. The engine promises that one effect given the same steps and commands shows the same particles, and that the layout clock's result does not depend on the frame rate. A break in either promise passes unnoticed today. The clock is also only run once emission has been switched off, and nothing is checked afterwards. Please have the target verify both promises, and check the clock on an emitting effect.

The target loads one group from the input, runs it through three rounds of `Advance` with ordinary and hostile step lengths, and after each step checks every emitter's count and every particle's position and size. These checks catch overruns and non-finite numbers. They say nothing about whether the values are the right ones, because any finite position passes.

The particle headers promise more than that. A particle's random values come from the seed, the emission generation and the spawn number, and never from a generator shared with the rest of the program. `AdvanceTo` runs in fixed steps, so that the particles at a given time do not depend on the frames that led there. Both promises can be checked for arbitrary input without knowing what the effect should look like, which suits a fuzz target well.

The clock calls at the end are weak for a second reason. Round 2 calls `SetEmitting(false)`, and nothing switches emission on again before `AdvanceTo(0.0f)` and `AdvanceTo(100.0f)`. The clock therefore drives an effect that can only run out, and probably one that has no particles left after the long steps. The group is then released without another look at its particles, so a bad position produced there would go unseen.

I load a second group, `twin`, from the same bytes and give it the same commands, steps and draws as `group`. Running the two alternately within one input is better than running one group twice and storing its particles: no copy is needed, and any state shared between them is disturbed by the other group between two steps. Suppose an emitter took its spawn place from a shared generator, so that the first particle stood at x = 3.0 in `group` and at x = 5.5 in `twin`. Under the present lines there is only one group, and either value is finite, so the input passes. With the comparison, 3.0 against 5.5 traps on the first step that shows the particle.

For the clock I call `Reset` on both groups first, which starts emission again. `group` then goes from 0 to 1.002 seconds in one call, while `twin` reaches the same time through uneven frames such as 0.011, 0.3 and 0.301. The step is 1/120 second, so 1.002 seconds is about 120.24 steps. The end time lies clearly between two step boundaries on purpose, so that rounding in the clock cannot decide whether one more step runs. The distance is also well below the four seconds that the clock catches up at most, so neither group skips any time.

The existing jump to 100 stays, and it now starts from an emitting effect and is followed by the count and finiteness checks. I release `twin` before that jump, because it adds nothing to the comparison and the catch-up is the longest stretch of simulation in the run. Doubling the groups does make each input slower, and large pools will feel it most. I accept that, since the pools are bounded.

The comparison covers the emitter count, each emitter's living count, and each particle's `serial`, position and `size`. Exact `==` is right here, because both groups should perform the same arithmetic in the same order, and a tolerance would hide small drift. It is also safe, because the finiteness check runs on `group` first, so a NaN is reported as what it is and not as a mismatch. I leave `angle` and the colours out, since the target makes no claim that they are finite and a NaN there would fail the comparison for an unrelated reason.

The per-particle check moves into a helper with its conditions unchanged, because it is now needed in three places. Loading the same bytes a second time must also succeed, so I check that result too. The inputs worth keeping in the corpus are an endless emitter that names "star", one with a delay, and one that replaces particles when its pool is full, because the last also depends on a repeatable random choice.

@@ -2,7 +2,9 @@
 // registry holds one picture without GL under the name "star", so emitters
 // that name it are built and simulated; the counts must stay within the pools
 // and every particle a finite number. Drawing runs too (the render layer is
-// not started, so nothing reaches GL).
+// not started, so nothing reaches GL). A second group read from the same bytes
+// runs beside the first: the same steps and commands must show the same
+// particles, and the layout's clock must not depend on the frames it came by.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,32 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Counts within the pools, every particle a finite number.
+void CheckParticles(const Orvel::ParticleEffect_Combi* group) {
+    for (uint32_t i = 0; i < group->EmitterCount(); ++i) {
+        const Orvel::ParticleEffect* e = group->EmitterAt(i);
+        Check(e->Count() >= 0 && e->Count() <= e->configuration.maxParticles);
+        for (int k = 0; k < e->Count(); ++k) {
+            const Orvel::Particle* p = e->ParticleAt(k);
+            Check(std::isfinite(p->position.x) && std::isfinite(p->position.y) && std::isfinite(p->size));
+        }
+    }
+}
+
+// Both groups show the same particles, to the last bit of place and size.
+void CheckSameParticles(const Orvel::ParticleEffect_Combi* a, const Orvel::ParticleEffect_Combi* b) {
+    Check(a->EmitterCount() == b->EmitterCount());
+    for (uint32_t i = 0; i < a->EmitterCount(); ++i) {
+        Check(a->EmitterAt(i)->Count() == b->EmitterAt(i)->Count());
+        for (int k = 0; k < a->EmitterAt(i)->Count(); ++k) {
+            const Orvel::Particle* p = a->EmitterAt(i)->ParticleAt(k);
+            const Orvel::Particle* q = b->EmitterAt(i)->ParticleAt(k);
+            Check(p->serial == q->serial && p->size == q->size);
+            Check(p->position.x == q->position.x && p->position.y == q->position.y);
+        }
+    }
 }
 
 // A registry entry whose object is a picture made in memory.
@@ -47,26 +75,37 @@
         return 0;
     }
     Check(group->EmitterCount() <= Orvel::ParticleEffect_Combi::kMaxEmitters);
+    Orvel::ParticleEffect_Combi* twin = new Orvel::ParticleEffect_Combi;
+    Check(twin->Load(reinterpret_cast<const char*>(data), size));
     group->Reset();
+    twin->Reset();
     const float steps[] = {0.016f, 0.016f, 0.25f, 1.0f, 0.0f, -1.0f, 1e30f, NAN, 0.05f};
     for (int round = 0; round < 3; ++round) {
-        if (round == 1) group->Retrigger();
-        if (round == 2) group->SetEmitting(false);
+        for (Orvel::ParticleEffect_Combi* each : {group, twin}) {
+            if (round == 1) each->Retrigger();
+            if (round == 2) each->SetEmitting(false);
+        }
         for (float dt : steps) {
             group->Advance(dt);
-            for (uint32_t i = 0; i < group->EmitterCount(); ++i) {
-                const Orvel::ParticleEffect* e = group->EmitterAt(i);
-                Check(e->Count() >= 0 && e->Count() <= e->configuration.maxParticles);
-                for (int k = 0; k < e->Count(); ++k) {
-                    const Orvel::Particle* p = e->ParticleAt(k);
-                    Check(std::isfinite(p->position.x) && std::isfinite(p->position.y) && std::isfinite(p->size));
-                }
-            }
+            twin->Advance(dt);
+            CheckParticles(group);
+            CheckSameParticles(group, twin);
             group->Draw(10.0f, 20.0f, 0.5f);
+            twin->Draw(10.0f, 20.0f, 0.5f);
         }
     }
+    // The clock, emitting again: one jump and uneven frames to the same time
+    // (between two steps, so rounding cannot add one).
+    group->Reset();
+    twin->Reset();
     group->AdvanceTo(0.0f);
+    group->AdvanceTo(1.002f);
+    for (float time : {0.0f, 0.011f, 0.05f, 0.3f, 0.301f, 0.74f, 1.002f}) twin->AdvanceTo(time);
+    CheckParticles(group);
+    CheckSameParticles(group, twin);
+    twin->Release();
     group->AdvanceTo(100.0f);
+    CheckParticles(group);
     group->Release();
     return 0;
 }
